One OtherEdition test checks everything another program can plug into the model: per-type tables, type conversions, item sizes, the direction rule, the Job as building item, and template keys. An exception in one of these areas stops the test before the later areas are checked, and the reported test name does not say which area broke. Please have each area reported as its own test in the OtherEdition suite, starting from a fresh model, without repeating the set-up. Every present check stays with its present expected value. The single present test name goes away.

The test TablesItemsRulesAndStoreFollowTheProgram builds HeadlessSettings, an Edition and a CModel with its own store maker and item rules, and then runs through six subjects in one body. It reads the CClassWides tables, converts type codes, creates items, checks a direction, adds a Job to the building and finally looks up a template. These subjects have little to do with each other beyond the model they share. The name has to list several of them at once, which already shows that the body does too much.

The practical weakness is what happens when something breaks. The checks are EXPECT macros, so a wrong value alone does not stop the body. A call made outside EXPECT_THROW can still throw, though, and CItem's constructor is documented to throw CorruptJobError for a type outside the tables. Such an exception leaves the test function, and every check after it is lost for that run.

Take a fault that makes rNewItem(0) throw. Today the body stops at the first ceiling, so the iLValCount check, the refusal of type 4, the rBuildingItem check and both template lookups do not run, although none of them needs a ceiling. With one test per subject, the same fault fails the item test and the direction test, which both create a ceiling. The Job and template tests create only types 1 and 2, so they still run and report on their own.

The set-up is the only thing the subjects really share, so it belongs in a fixture. Copying the CModel construction into every test would give the same isolation, but the store maker lambda and the rules object would then be repeated six times. A SCOPED_TRACE around each part of the present body would label failures, but it would not keep an exception in one part from hiding the rest. A GoogleTest fixture solves both problems, and the tests in this tree already follow that pattern with ModelFixture.

I do not derive from ModelFixture itself, because it holds a residential model and the point here is a model of a different program. I do borrow its Store() accessor, which returns rAppWide(). The store checks spell out model.rAppWide() on almost every line, twice on the line that adds the template, and Store() makes them much easier to read. In the same way, the conversion checks can hold a const reference to the CDomainConvert, since enOrderToType and TypeToKey are both const.

Member order matters in the fixture. CModel::Services keeps a reference to the settings, and the model's constructor and the rules object both take the edition. Settings and edition are therefore declared before the model, so that they are constructed first and destroyed last, exactly as the local variables are today. CModel cannot be copied, so its member is initialised in place with braces. The arguments and their order stay the same, including the lambda that returns a TypeFirstKeys and the AllDirectionsInSlot3 made with the same edition.

I also have to be sure that no check relies on something an earlier subject left behind. The direction check needs a ceiling with slot 3 set, so its test creates its own. The building check needs only the Job it adds. The template check stores a wall under the overridden key and reads it back, and templates live in a different collection from the building, so the Job added before it plays no part. The table and conversion checks only read.

The expected values do not move. A ceiling whose slot 3 is set to 8 gives "N" from sDir() now and gives "N" in the separate direction test. A template of type 2 is added under sDefaultObjKey(2), which the override turns into "2K", so both Item("2K") and rDefaultObj(2) return wallTemplate before and after. The iLValCount check and the refusal of type 4 move ahead of the direction check, so that everything about item sizes and the type range sits in one test. Neither of them uses the ceiling, so that order has no effect on the result.

The visible cost is in the test names. The suite is still OtherEdition, but a filter that spells out the old full name no longer matches anything. A filter on OtherEdition.* runs all six. The model is also built six times instead of once. It has no window and only a few types, so that is probably negligible. If the runner executes tests in parallel processes, it is worth checking that models with the same settings name do not disturb each other through the id generator's stored blocks. These checks compare no component ids with fixed values, so I expect no trouble there.

Since this only restructures tests, there is no new behaviour to pin down. What has to hold is that every assertion in the present body appears in exactly one of the new tests with the same arguments and the same expected value. The comments that explain why index 4 throws, why type 4 is refused and why the overridden key matters stay beside their checks. The comment on the store maker moves with the model into the fixture, because it describes that construction.

@@ -51,46 +51,67 @@
     QString sDefaultObjKey(int32_t aiType) const override { return QString::number(aiType) + "K"; }
 };
 
-TEST(OtherEdition, TablesItemsRulesAndStoreFollowTheProgram) {
-    HeadlessSettings settings("SmallEditionApp");
-    const Edition edition = SmallEdition();
+// A fresh model of the small program for each test, with its own store and item rules.
+class OtherEdition : public ::testing::Test {
+protected:
+    CAppWide& Store() { return mModel.rAppWide(); }
+
+    // The model refers to the settings, so they are declared before it.
+    HeadlessSettings mSettings{"SmallEditionApp"};
+    const Edition mEdition = SmallEdition();
     // The store maker is called with the model under construction and returns the subclass. The
     // rules object is handed over with the same edition.
-    CModel model(
-        edition, CModel::Services{.rSettings = settings},
-        [](CModel& m) { return std::make_unique<TypeFirstKeys>(m); },
-        std::make_unique<AllDirectionsInSlot3>(edition));
+    CModel mModel{mEdition, CModel::Services{.rSettings = mSettings},
+                  [](CModel& m) { return std::make_unique<TypeFirstKeys>(m); },
+                  std::make_unique<AllDirectionsInSlot3>(mEdition)};
+};
 
-    const CClassWides& cw = model.rClassWides();
+TEST_F(OtherEdition, TablesFollowTheProgram) {
+    const CClassWides& cw = mModel.rClassWides();
     EXPECT_EQ(cw.iTableSize(), 4);
     EXPECT_EQ(cw.CWsTypeKey(2), QString("Wall"));
     EXPECT_TRUE(cw.CWsTypeKey(3).isEmpty());
     // Index 4 lies past the four table rows, so the lookup throws instead of reading past the end.
     EXPECT_THROW(cw.CWbSingle(4), plat::SubscriptError);
     EXPECT_EQ(cw.ResultsTable.size(), 2u);
-    EXPECT_EQ(model.rDomainConvert().enOrderToType(1), 2);
-    EXPECT_EQ(model.rDomainConvert().TypeToKey(0), QString("Ceiling"));
-    EXPECT_TRUE(model.rDomainConvert().TypeToKey(3).isEmpty());
+}
 
-    auto ceiling = model.rNewItem(0);
+TEST_F(OtherEdition, TypeConversionsFollowTheProgram) {
+    const CDomainConvert& convert = mModel.rDomainConvert();
+    EXPECT_EQ(convert.enOrderToType(1), 2);
+    EXPECT_EQ(convert.TypeToKey(0), QString("Ceiling"));
+    EXPECT_TRUE(convert.TypeToKey(3).isEmpty());
+}
+
+TEST_F(OtherEdition, ItemsFollowTheProgramsTypes) {
+    auto ceiling = mModel.rNewItem(0);
     EXPECT_NE(ceiling->rAreaInfo(), nullptr);
     EXPECT_EQ(ceiling->iIPropsCount(), 7);
+    EXPECT_EQ(mModel.rNewItem(1)->iLValCount(), 6);
+    // Type 4 is beyond iLastType, so building it is refused as a damaged job.
+    EXPECT_THROW(mModel.rNewItem(4, "empty"), CorruptJobError);
+}
+
+TEST_F(OtherEdition, DirectionFollowsTheProgramsItemRules) {
+    auto ceiling = mModel.rNewItem(0);
     ceiling->SetiProps(3, 8);
     EXPECT_EQ(ceiling->sDir(), QString("N"));
-    EXPECT_EQ(model.rNewItem(1)->iLValCount(), 6);
-    // Type 4 is beyond iLastType, so building it is refused as a damaged job.
-    EXPECT_THROW(model.rNewItem(4, "empty"), CorruptJobError);
+}
 
-    auto job = model.rNewItem(1);
-    model.rAppWide().AddToBldg(job);
+TEST_F(OtherEdition, BuildingItemIsTheProgramsJob) {
+    auto job = mModel.rNewItem(1);
+    Store().AddToBldg(job);
     // Adding the Job type to the building makes it the building item.
-    EXPECT_EQ(model.rAppWide().rBuildingItem(), job);
-    auto wallTemplate = model.rNewItem(2, "empty");
-    model.rAppWide().rDefaultObjs().Add(wallTemplate, model.rAppWide().sDefaultObjKey(2));
-    EXPECT_EQ(model.rAppWide().rDefaultObjs().Item("2K"), wallTemplate);
+    EXPECT_EQ(Store().rBuildingItem(), job);
+}
+
+TEST_F(OtherEdition, TemplatesAreKeptUnderTheProgramsKeys) {
+    auto wallTemplate = mModel.rNewItem(2, "empty");
+    Store().rDefaultObjs().Add(wallTemplate, Store().sDefaultObjKey(2));
+    EXPECT_EQ(Store().rDefaultObjs().Item("2K"), wallTemplate);
     // rDefaultObj finds the template through the overridden key, so the override reaches lookups
     // made inside CAppWide.
-    EXPECT_EQ(model.rAppWide().rDefaultObj(2), wallTemplate);
+    EXPECT_EQ(Store().rDefaultObj(2), wallTemplate);
 }
 
 } // namespace
